The plug-in scan code says the same things more than once. Reading a small text file and reporting a failed read is written out for both the blacklist and the left-over marker. The "[k4] ERROR:" line with exit code 1 is also spelled out twice. The scan loop is endless and has two separate exits, so it takes effort to see that the last file's result still reaches the cache. Please state each of these rules once, so that they cannot drift apart. Messages, exit codes, file contents and scan order must stay as they are.

Three rules in this code are written out more than once. The first is how a text file is read. readScanBlacklist calls readRegularTextFile with maxToolFileBytes, prints "[k4] " plus the error message on std::cerr if the read fails, and returns the empty lines. scanPlugins does the same for the marker, with the same limit and the same prefix, but falls through with whatever crashedOn holds. Anyone who changes the limit or the wording has to remember both places.

The second rule is how a fatal error is reported. writeFailed prints "[k4] ERROR: cannot write " and the path, flushes and returns 1. The failed append to the blacklist cannot use it, because its text comes from appended.getErrorMessage(), so that branch repeats the prefix, the flush and the return value by hand. The k4 scan-plugins command hands the result of scanPlugins straight on, so that 1 is part of what a user's script relies on.

The third is how the loop ends. It is a for (;;) with one break after skipNextFile returns false and another at the bottom when more is false. Both mean that the file just handled was the last one, yet each exit carries its own comment to explain itself. The bottom one also has to say why it stands after the cache write.

I put the fatal line into failWith, which takes the problem text, prints it behind "[k4] ERROR: " and returns 1. writeFailed keeps its name and signature and only composes "cannot write " plus the path, so the lines that call it need no change. The append branch becomes a single return of failWith with the result's message. I could instead widen writeFailed with an optional message, but then its name would be wrong for a refusal that already brings its own full text.

For the reads I add readTextOrReport, which returns the text, or prints the non-fatal line and returns an empty string. It deliberately does not go through failWith, because an unreadable blacklist or marker does not stop the scan today and its line has no "ERROR:" in it. Merging the two kinds of report would save a few more characters and change what the user sees.

The check for a missing file stays with the callers. A missing blacklist is normal and gives no lines without any message, whereas readTextOrReport on a missing path would most likely report a failed read. So readScanBlacklist keeps its existsAsFile test in front of the call. The marker's read already sits behind such a test. After a failed read of the blacklist, the loop over the tokens now runs on an empty text instead of being skipped by an early return. That adds nothing, since a line is added only if it still has content after trimming.

The marker has one subtle point. Today a failed read leaves crashedOn as readRegularTextFile left it, which is probably empty, while the new helper returns an empty string explicitly. Either way the isNotEmpty branch is then passed over and the code goes on to delete the marker, so the order of report and deletion is kept. I do not move the whole recovery step into a function of its own. Its order of append first and delete afterwards reads well where it is, and moving it would only relocate lines without removing a repetition.

In the loop, more becomes a variable declared before it, starting as true, and the loop runs while it holds. A skip assigns the result of skipNextFile and continues, and a scan assigns the result of scanNextFile. Because the condition is tested only at the top, everything after scanNextFile still runs for the last file, including the cache write. The first pass always happens, exactly as with for (;;). A do-while would fit too, but continue jumping to a condition at the far end is harder to read.

Take two files, the first blacklisted and the second the last one. Today skipNextFile returns true, the loop continues, scanNextFile returns false, the cache is written and the lower break ends the loop. With the new condition, more is true after the skip and false after the scan, and the loop ends at the next test, after the same cache write. If the only file is blacklisted, skipNextFile returns false and both forms stop without touching the cache. For a failed append whose message is "M", both forms print "[k4] ERROR: M" with a newline and return 1.

A test can pin the blacklist side directly through readScanBlacklist. A missing file gives no lines, a file that exists but cannot be read gives no lines plus one "[k4] " line on standard error, and a file with CR LF ends gives its paths without the CR. The scan itself depends on the plug-ins installed on the machine, so the loop is better checked by reading it against the cases above. The points to confirm there are that the last file's result is in the cache and that a blacklisted last file ends the run cleanly.

@@ -21,10 +21,29 @@
 {
 namespace
 {
+/** Reports what ends the scan on standard error; returns the exit code for it. */
+int failWith (const juce::String& problem)
+{
+    std::cerr << "[k4] ERROR: " << problem.toRawUTF8() << "\n" << std::flush;
+    return 1;
+}
+
 int writeFailed (const juce::File& file)
 {
-    std::cerr << "[k4] ERROR: cannot write " << file.getFullPathName().toRawUTF8() << "\n" << std::flush;
-    return 1;
+    return failWith ("cannot write " + file.getFullPathName());
+}
+
+/** The text of one of the scan files. A failed read does not end the scan: it is reported on
+    standard error and gives an empty text. */
+juce::String readTextOrReport (const juce::File& file)
+{
+    juce::String text;
+    if (auto read = readRegularTextFile (file, maxToolFileBytes, text); read.failed())
+    {
+        std::cerr << "[k4] " << read.getErrorMessage() << std::endl;
+        return {};
+    }
+    return text;
 }
 } // namespace
 
@@ -46,14 +65,9 @@
 juce::StringArray readScanBlacklist (const juce::File& file)
 {
     juce::StringArray lines;
-    juce::String text;
     if (! file.existsAsFile())
         return lines;
-    if (auto read = readRegularTextFile (file, maxToolFileBytes, text); read.failed())
-    {
-        std::cerr << "[k4] " << read.getErrorMessage() << std::endl;
-        return lines;
-    }
+    const auto text = readTextOrReport (file);
     for (auto line : juce::StringArray::fromTokens (text, "\n", {}))
     {
         // Only the CR of a CR LF end goes; other white space stays, because the scan compares
@@ -84,10 +98,7 @@
     // removed.
     if (marker.existsAsFile())
     {
-        juce::String crashedOn;
-        if (auto read = readRegularTextFile (marker, maxToolFileBytes, crashedOn); read.failed())
-            std::cerr << "[k4] " << read.getErrorMessage() << std::endl;
-        crashedOn = crashedOn.trim();
+        const auto crashedOn = readTextOrReport (marker).trim();
         if (crashedOn.isNotEmpty())
         {
             // Through the checked writer: a link in the list's place is
@@ -95,10 +106,7 @@
             const auto line = crashedOn + "\r\n";
             if (auto appended = appendToRegularFile (blacklistFile, line.toRawUTF8(), line.getNumBytesAsUTF8());
                 appended.failed())
-            {
-                std::cerr << "[k4] ERROR: " << appended.getErrorMessage().toRawUTF8() << "\n" << std::flush;
-                return 1;
-            }
+                return failWith (appended.getErrorMessage());
             writeStandardOutput ("[k4] previous scan crashed on: " + crashedOn + " -> blacklisted");
         }
         if (! marker.deleteFile())
@@ -113,16 +121,17 @@
     // Not reset between files: a file that reports no name shows the last one.
     juce::String name;
 
-    for (;;)
+    // False once the file just skipped or scanned was the last one. Tested only at the top of the
+    // loop, so that the last file's result still reaches the cache.
+    bool more = true;
+    while (more)
     {
         const auto next = scanner.getNextPluginFileThatWillBeScanned();
         if (blacklist.contains (next))
         {
             writeStandardOutput ("[scan] SKIP (blacklisted): " + next);
-            // False means the skipped file was the last one. A skip touches neither marker nor
-            // cache.
-            if (! scanner.skipNextFile())
-                break;
+            // A skip touches neither marker nor cache.
+            more = scanner.skipNextFile();
             continue;
         }
 
@@ -130,7 +139,7 @@
         // scan returns; scanning without that record would lose the crash.
         if (! marker.replaceWithText (next, false, false, nullptr))
             return writeFailed (marker);
-        const bool more = scanner.scanNextFile (true, name);
+        more = scanner.scanNextFile (true, name);
         // Deleted before the cache is written, so that a failure there is not blamed on the
         // plug-in at the next start.
         if (! marker.deleteFile())
@@ -141,10 +150,6 @@
         // An empty folder in the cache's place would silently be replaced.
         if (xml == nullptr || cache.isDirectory() || ! xml->writeTo (cache))
             return writeFailed (cache);
-        // Tested only after the cache is written, since the call that scans the last file already
-        // returns false.
-        if (! more)
-            break;
     }
 
     writeStandardOutput ("[k4] plugins found: " + juce::String (known.getNumTypes()) + " -> " +
